The device-following tests check webcams, PipeWire cameras and a killed and restarted sound server or PipeWire daemon only by blocking in `Mmdr_WatchDevices`. A host with its own event loop sleeps on the watch descriptor instead and asks with a zero timeout, so a descriptor that stays silent in these situations would go unnoticed. We want these situations checked from the descriptor as well. The tests should also establish that the descriptor keeps its value across a watch, follows the kinds watched so far on its handle, and gives one report for changes left unread.

The interface offers two ways to follow devices. A caller can block in `Mmdr_WatchDevices`, or it can wait on the descriptor from `Mmdr_GetWatchDescriptor` and call `Mmdr_WatchDevices` with a zero timeout when that descriptor is readable. The second way has its own failure mode: the library may notice a change while a thread blocks inside it, yet never make the descriptor ready.

The PipeWire test shows the gap. Its `change` lambda runs the daemon's command and then expects `Watch` with 5000 ms to return `MMDR_WATCH_VIDEO`. The kill and the restart of the daemon are followed by the same blocking call. The sound server test does likewise for `MMDR_WATCH_AUDIO`. A blocking call can keep timers or retries of its own, so none of these checks says anything about the descriptor.

Take the restarted daemon as an example. Today `Watch` returns 1, which is `MMDR_WATCH_VIDEO`, and it would still return 1 if the new socket woke only the blocking wait. A host that sleeps in `poll` would then never list the camera again, and the test would pass. A check that sleeps on the descriptor gets 0 in that situation and fails, while a correct library gives it 1.

I therefore want a helper, `Follow`, that behaves as such a host does. It waits in `Ready` for the time that is left, calls `Watch` with a zero timeout when the descriptor is readable, and stops at the first non-zero mask or at the deadline. It never blocks in the library, so a report can reach it only after the descriptor has become readable.

The loop is necessary, because one wake followed by one question is not enough. The header says that the descriptor may be ready while a burst is still settling, or after an event that changed nothing. In both cases `Mmdr_WatchDevices` delivers 0 and the caller has to sleep again. `Follow` treats 0 as a reason to continue, and it computes the remaining time afresh on each turn, so repeated wakes do not extend the deadline.

`Follow` takes the same parameters as `Watch` and returns the same mask. That lets the `change` lambda accept the way of waiting as a third parameter, with `Watch` as the default. The existing calls to `change` keep their meaning, and a camera's removal and arrival can also be checked with `Follow`. Replacing the blocking checks would be shorter, but it would lose coverage that is still needed.

For the daemon's end and return I prefer a second handle, `looped`, to a second kill. The kill reads the first line of the daemon's `pids` file, and whether that line still names a live process after a restart depends on the script, which I would have to check. With two handles, one kill and one restart serve both ways of waiting. The sound server test gets a second handle for the same reason.

The sound server's return deserves the check most. The header says that the connection is tried again every second while no server answers. A blocking call can do that from its own wait, but an idle event loop needs the descriptor to wake it for each attempt. With `looped`, the kill should give 2, which is `MMDR_WATCH_AUDIO`, because the server's sources give way to ALSA's `deskmic`. The restart should give 2 again.

Webcam nodes get a test of their own, which uses a handle that watches only video. A small class over `FakeV4l2` starts with `video3` present and can pull it and plug it again. After a first watch the descriptor must be at rest. A pull must then give 1, and a further 500 ms must give 0, since a change is reported once.

The same test covers wakes that must end without a report. If the host lists the devices after a plug, that list is what the handle last saw, so `Follow` must return 0 although the node's arrival is an event. A pull and a plug in immediate succession leave the same set, which also gives 0, and so does an unrelated `tty5` file. I assert the result of `Follow` there, not that the descriptor stays silent, because the header allows a wake with nothing to report.

The header also says that the descriptor follows the kinds watched so far on its handle. One handle that watches video and another that watches audio make this checkable. A new microphone must reach the audio handle and give 0 on the video handle, and a pulled webcam must do the reverse. When the video handle then watches `MMDR_WATCH_ALL` for the first time, the microphones already present are not news, but the next removal is.

Two smaller promises belong to the same use. An event loop registers a descriptor once, so the value must be the same after a watch has opened its connections, and the argument test can compare it right after its first `MMDR_WATCH_ALL` watch. In the test of the sources, the second handle is left unread while sources come, go and are renamed. It should get one audio report for all of that, and then nothing.

Every expectation has to follow from the documented contract, since the library itself does not change. Positive checks allow 5000 ms, as the blocking ones beside them do. Negative checks wait 300 or 500 ms, which is longer than the roughly 200 ms for which events are taken together. A late report therefore still falls inside the window and fails the check.

State shared between the tests needs some care, because they probably share one sound server when the whole suite runs in one process. The test with the two kinds removes the `plug` source that it adds, and it compares no complete list of microphones, so sources left by an earlier test do not disturb it. The webcam class works under a temporary root that its base class deletes. No existing check is dropped or weakened.

@@ -45,6 +45,38 @@
   pollfd entry{static_cast<int>(fd), POLLIN, 0};
   return poll(&entry, 1, timeoutMs) == 1;
 }
+
+// Watch as a host's event loop does it: sleeps on the descriptor alone, asks without waiting
+// each time it is ready, and sleeps again when there was nothing to report (yet).
+std::uint32_t Follow(MmdrHandle* handle, std::uint32_t kinds, std::uint32_t timeoutMs) {
+  using std::chrono::milliseconds;
+  const auto end = Clock::now() + milliseconds(timeoutMs);
+  std::uint32_t changed = 0;
+  while (changed == 0) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    if (left <= 0 || !Ready(handle, static_cast<int>(left))) break;
+    changed = Watch(handle, kinds, 0);
+  }
+  return changed;
+}
+
+// A fake root with one webcam node, present at first, that can be pulled and plugged again.
+class PluggableWebcam : public FakeV4l2 {
+ public:
+  PluggableWebcam() : FakeV4l2({V4l2Node{"video3", "Cam"}}) {}
+  void Plug() const {
+    fs::create_directories(sys_);
+    std::ofstream(dev_).flush();
+  }
+  void Pull() const {
+    fs::remove(dev_);
+    fs::remove_all(sys_);
+  }
+
+ private:
+  const fs::path sys_ = root() + "/sys/class/video4linux/video3";
+  const fs::path dev_ = root() + "/dev/video3";
+};
 
 class Following : public testing::Test {
  protected:
@@ -98,6 +130,10 @@
   };
   const auto before = descriptors();
   EXPECT_EQ(Watch(handle.get(), MMDR_WATCH_ALL, 0), 0U);
+  // An event loop registers the descriptor once: a watch does not replace it.
+  std::intptr_t again = -1;
+  EXPECT_EQ(Mmdr_GetWatchDescriptor(handle.get(), &again), MMDR_OK);
+  EXPECT_EQ(again, fd);
   for (const auto& [opened, what] : descriptors()) {
     // libpulse takes in pipewire-pulse's shared memory without close-on-exec, out of reach.
     const bool libpulses = what == "/memfd:pulseaudio (deleted)" && getenv("SOUND_SERVER") &&
@@ -162,6 +198,9 @@
   Server("add", "zz=Zz");
   Server("add", "brief=Renamed");
   EXPECT_EQ(Watch(first.get(), MMDR_WATCH_AUDIO, 1000), 0U);
+  // The second handle was left unread through all of this: one report covers it.
+  EXPECT_EQ(Follow(second.get(), MMDR_WATCH_ALL, 5000), std::uint32_t{MMDR_WATCH_AUDIO});
+  EXPECT_EQ(Follow(second.get(), MMDR_WATCH_ALL, 500), 0U) << "reported once";
 }
 
 TEST_F(Following, AWebcamNodeIsReportedForVideoOnly) {
@@ -216,6 +255,50 @@
   EXPECT_EQ(Watch(handle.get(), MMDR_WATCH_VIDEO, 5000), std::uint32_t{MMDR_WATCH_VIDEO});
 }
 
+TEST_F(Following, AnEventLoopHearsOfAWebcamFromTheDescriptorAlone) {
+  const PluggableWebcam webcam;
+  ScopedMmdrHandle handle;
+  EXPECT_EQ(Watch(handle.get(), MMDR_WATCH_VIDEO, 500), 0U);  // followed, and settled
+  EXPECT_FALSE(Ready(handle.get(), 300));
+  webcam.Pull();
+  EXPECT_EQ(Follow(handle.get(), MMDR_WATCH_VIDEO, 5000), std::uint32_t{MMDR_WATCH_VIDEO});
+  EXPECT_EQ(Enumerate(handle.get(), MMDR_DEVICE_VIDEO), std::vector<Entry>{});
+  EXPECT_EQ(Follow(handle.get(), MMDR_WATCH_VIDEO, 500), 0U) << "reported once";
+  // Plugged, and listed by the host before its loop turns: the list was the news.
+  webcam.Plug();
+  EXPECT_EQ(Enumerate(handle.get(), MMDR_DEVICE_VIDEO).size(), 1U);
+  EXPECT_EQ(Follow(handle.get(), MMDR_WATCH_VIDEO, 500), 0U) << "listed already";
+  // Gone and back before the loop turns, or another node: nothing differs.
+  webcam.Pull();
+  webcam.Plug();
+  EXPECT_EQ(Follow(handle.get(), MMDR_WATCH_VIDEO, 500), 0U) << "the same set";
+  std::ofstream(webcam.root() + "/dev/tty5").flush();
+  EXPECT_EQ(Follow(handle.get(), MMDR_WATCH_VIDEO, 300), 0U) << "no webcam";
+  // After all of these it still wakes the loop for a real change.
+  webcam.Pull();
+  EXPECT_EQ(Follow(handle.get(), MMDR_WATCH_VIDEO, 5000), std::uint32_t{MMDR_WATCH_VIDEO});
+}
+
+TEST_F(Following, TheDescriptorFollowsTheKindsWatchedSoFar) {
+  const PluggableWebcam webcam;
+  ScopedMmdrHandle video, audio;
+  EXPECT_EQ(Watch(video.get(), MMDR_WATCH_VIDEO, 500), 0U);
+  EXPECT_EQ(Watch(audio.get(), MMDR_WATCH_AUDIO, 500), 0U);
+  Server("add", "plug=Plug");
+  EXPECT_EQ(Follow(audio.get(), MMDR_WATCH_AUDIO, 5000), std::uint32_t{MMDR_WATCH_AUDIO});
+  EXPECT_EQ(Follow(video.get(), MMDR_WATCH_VIDEO, 500), 0U);
+  webcam.Pull();
+  EXPECT_EQ(Follow(video.get(), MMDR_WATCH_VIDEO, 5000), std::uint32_t{MMDR_WATCH_VIDEO});
+  EXPECT_EQ(Follow(audio.get(), MMDR_WATCH_AUDIO, 500), 0U);
+  // Microphones asked for later: those present are no news, the next change is.
+  EXPECT_EQ(Watch(video.get(), MMDR_WATCH_ALL, 500), 0U);
+  Server("remove", "plug");
+  EXPECT_EQ(Follow(video.get(), MMDR_WATCH_ALL, 5000), std::uint32_t{MMDR_WATCH_AUDIO});
+  EXPECT_EQ(Follow(audio.get(), MMDR_WATCH_AUDIO, 5000), std::uint32_t{MMDR_WATCH_AUDIO});
+  webcam.Plug();
+  EXPECT_EQ(Follow(video.get(), MMDR_WATCH_ALL, 5000), std::uint32_t{MMDR_WATCH_VIDEO});
+}
+
 TEST_F(Following, APipeWireCameraComingOrGoingIsReported) {
   const WebcamFixture webcams({});
   const ScopedPipeWire daemon(kServerDir + "-pw");
@@ -223,10 +306,11 @@
   ScopedMmdrHandle handle;
   EXPECT_EQ(Enumerate(handle.get(), MMDR_DEVICE_VIDEO),
             (std::vector<Entry>{{"pipewire:libcamera_input.cam", "Cam"}}));
-  const auto change = [&](const std::string& command, const std::string& item) {
+  const auto change = [&](const std::string& command, const std::string& item,
+                          decltype(&Watch) wait = Watch) {
     EXPECT_EQ(Watch(handle.get(), MMDR_WATCH_VIDEO, 500), 0U);  // followed, and settled
     ASSERT_TRUE(daemon.Run(command, item));
-    EXPECT_EQ(Watch(handle.get(), MMDR_WATCH_VIDEO, 5000), std::uint32_t{MMDR_WATCH_VIDEO});
+    EXPECT_EQ(wait(handle.get(), MMDR_WATCH_VIDEO, 5000), std::uint32_t{MMDR_WATCH_VIDEO});
   };
   change("add", "'camera:added=Added'");
   // Neither a microphone coming nor another file beside the socket is a webcam's news, even
@@ -237,25 +321,38 @@
   change("remove", "camera:added");
   const std::string lines = debug.Lines();
   EXPECT_EQ(lines.find("listed again"), lines.rfind("listed again")) << "once: " << lines;
-  // Killed, it leaves its socket behind; started again, it makes a new one.
+  // Killed, it leaves its socket behind; started again, it makes a new one. A second handle
+  // hears of both from its descriptor.
+  ScopedMmdrHandle looped;
+  EXPECT_EQ(Watch(looped.get(), MMDR_WATCH_VIDEO, 500), 0U);
   ASSERT_EQ(std::system(("kill -KILL $(head -n 1 " + kServerDir + "-pw/pids)").c_str()), 0);
   EXPECT_EQ(Watch(handle.get(), MMDR_WATCH_VIDEO, 5000), std::uint32_t{MMDR_WATCH_VIDEO});
+  EXPECT_EQ(Follow(looped.get(), MMDR_WATCH_VIDEO, 5000), std::uint32_t{MMDR_WATCH_VIDEO});
   EXPECT_EQ(Enumerate(handle.get(), MMDR_DEVICE_VIDEO), std::vector<Entry>{});
   ASSERT_TRUE(daemon.Run("start", "'camera:cam=Cam'"));
   EXPECT_EQ(Watch(handle.get(), MMDR_WATCH_VIDEO, 5000), std::uint32_t{MMDR_WATCH_VIDEO});
+  EXPECT_EQ(Follow(looped.get(), MMDR_WATCH_VIDEO, 5000), std::uint32_t{MMDR_WATCH_VIDEO});
   change("add", "'camera:again=Again'");  // followed again
+  change("remove", "camera:again", Follow);
+  change("add", "'camera:looped=Looped'", Follow);
 }
 
 TEST_F(Following, TheServerGoneAndBackIsAChange) {
   ScopedMmdrHandle handle;
-  EXPECT_EQ(Watch(handle.get(), MMDR_WATCH_AUDIO, 500), 0U);  // followed, and settled
+  ScopedMmdrHandle looped;  // hears of it from its descriptor
+  for (MmdrHandle* each : {handle.get(), looped.get()}) {
+    EXPECT_EQ(Watch(each, MMDR_WATCH_AUDIO, 500), 0U);  // followed, and settled
+  }
   // Killed: it takes leave of no client, and its sources end with it.
   ASSERT_EQ(std::system(("kill -KILL $(cat " + kServerDir + "/pid)").c_str()), 0);
   EXPECT_EQ(Watch(handle.get(), MMDR_WATCH_AUDIO, 5000), std::uint32_t{MMDR_WATCH_AUDIO});
+  EXPECT_EQ(Follow(looped.get(), MMDR_WATCH_AUDIO, 5000), std::uint32_t{MMDR_WATCH_AUDIO});
   EXPECT_EQ(Enumerate(handle.get(), MMDR_DEVICE_AUDIO),
             (std::vector<Entry>{{"deskmic", "Desk Mic"}}));  // ALSA's
   Server("start");
   EXPECT_EQ(Watch(handle.get(), MMDR_WATCH_AUDIO, 5000), std::uint32_t{MMDR_WATCH_AUDIO});
+  // The loop has to be woken for the library to try the server again.
+  EXPECT_EQ(Follow(looped.get(), MMDR_WATCH_AUDIO, 5000), std::uint32_t{MMDR_WATCH_AUDIO});
 }
 
 TEST_F(Following, UninitEndsAWaitAndCyclesLeaveNothingBehind) {
